A gauge's page runs from the record through the neighbours, the patch and the outliers to the breaks, but its top links only to other pages. A reader who wants to know whether the gauge has outliers or breaks has to scroll past everything else to find out. Below the heading, please list the sections the page has, each linked to its place. Beside every section except the record, say briefly what it came to: how many neighbours, estimated values, outliers or breaks, or that the step was not run or the gauge was left out of it.

At present `gauge_page` calls `header(p)` and goes straight on to `record_section(p)`. The header ends with the next-gauge link, the closing `</nav>`, the `<h1>` title and, when `p.r.label` is set, the run's label in bold. So the top of the page helps a reader move between gauges, but it says nothing about the page itself. Whether the gauge has outliers or breaks only becomes clear after scrolling to those sections.

The need follows from how the page is put together. Patch and outliers always appear, with a reason when there is nothing to show, while neighbours and breaks appear only when those steps ran. A reader therefore cannot tell from the top which sections exist, or which of them hold a result and which only hold an explanation. A plain list of links would solve the first half, but a short note beside each link solves both at little cost, because the counts are already in the results.

I put the list in its own function, `contents`, called between `header` and `record_section`, so that `header` stays concerned with the neighbouring pages and the title. A small helper, `section_entry`, writes one entry: a comma, the link and the note in parentheses. It belongs beside `item`, which does the same kind of job for the record's list. I write a paragraph with commas rather than a second `<nav>`, because the existing bar puts its links side by side without separators and probably relies on the style sheet for spacing. A paragraph reads properly whatever that style sheet does.

An alternative is to collect the entries while the sections are being written and insert the list afterwards. That would guarantee agreement with the sections, but it means inserting into the middle of `Page::out`, whereas every part of the page is now appended in turn. Reading the results up front keeps that order. The price is that `contents` has to repeat the conditions in `gauge_page`: `r.neighbours` and `r.breaks` decide whether their entries exist, and patch and outliers always get one. I say so in the comments at both places.

Take a gauge with 10 neighbours, 36 estimated values, 3 flagged outliers and 1 break. Today its title, and the label if there is one, is followed directly by the record section. With the change, a line comes first that reads "On this page: Record, Neighbours (10 found), Patch (36 values estimated), Outliers (3 flagged), Breaks (1 found)". For results that hold no neighbours, patch, outliers or breaks, the line reads "On this page: Record, Patch (not run), Outliers (not screened)", and there is no link to a section that the page lacks.

A count of zero and a missing result must stay distinct. A gauge that was screened without a hit gets "0 flagged", and one that was not screened gets "not screened", whether the whole step was skipped or only this gauge was left out. Likewise a tested gauge without a break gets "0 found" and an untested one "not tested". For the patch I keep "not run" apart from "not patched", since the first concerns the whole run and the second only this gauge. The full reason stays the business of the section itself.

The counts come from fields that the results already hold per gauge: `fit.estimated`, `flagged` and the size of `breaks`. I read `flagged` from the gauge's screen instead of subtracting two entries of `first_outlier`, because the screen also says whether the gauge was screened at all. The link targets have to equal the `id` attributes of the sections, which still has to be checked against each section's opening tag. The notes are numbers and fixed words, so nothing in them needs escaping.

A test should pin down both example lines, and also that every `#` target in the list matches an `id` on the same page. It should cover a patched gauge with exactly one estimate, which must read "1 value estimated", and a screened gauge without outliers beside an unscreened one. The description at the top of the source names what the page opens with, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page of one gauge of a network run. The page opens with a navigation bar to the
- * previous and next gauge in data order, then has Record, Neighbours (when neighbours were found),
- * Patch, Outliers, and Breaks (when breaks were tested) sections, and ends with the sort script.
+ * previous and next gauge in data order and, below the title, a list of links to its own sections.
+ * Then it has Record, Neighbours (when neighbours were found), Patch, Outliers, and Breaks (when
+ * breaks were tested) sections, and ends with the sort script.
  * index_gauge_pages has to run first, once per set of results; it inverts the neighbour lists and
  * finds each gauge's run of flagged outliers, and every gauge_page call reads both. A Page carries
  * the shared results and index by reference, and each section appends its markup to Page::out in
@@ -59,6 +60,12 @@
   out += "</dt><dd>" + value + "</dd>";
 }
 
+// One entry of the list of sections, after the first: a link to the section whose id is given, and
+// in parentheses what the section came to. Heading and note go in unescaped.
+void section_entry(std::string& out, const char* id, const char* heading, const std::string& note) {
+  out += ", " + html_link(std::string("#") + id, heading) + " (" + note + ")";
+}
+
 // Magnitude to four decimals and a hemisphere letter from the sign: a latitude of -33.9 gives
 // "33.9000°S". Zero counts as positive, so it reads N or E.
 std::string degrees(double value, const char* negative, const char* positive) {
@@ -81,6 +88,39 @@
   p.out += "</nav>\n<h1>" + xml_escape(gauge_title(p.g)) + "</h1>\n";
   // The run's label shows only when it is set.
   if (!p.r.label.empty()) p.out += "<p><b>" + xml_escape(p.r.label) + "</b></p>\n";
+}
+
+// The page's sections, linked, each but the record with what it came to. An entry appears under
+// the same condition as its section in gauge_page. A count of 0 is a result; a step that was not
+// run, or that left this gauge out, says so instead.
+void contents(Page& p) {
+  const std::size_t at = static_cast<std::size_t>(p.index);
+  std::string& out = p.out;
+  out += "<p>On this page: " + html_link("#record", "Record");
+  if (p.r.neighbours) {
+    section_entry(out, "neighbours", "Neighbours",
+                  std::to_string(p.r.neighbours->neighbours(p.index).size()) + " found");
+  }
+  std::string patched = "not run";
+  if (p.r.patch) {
+    const GaugePatch& gp = p.r.patch->gauges[at];
+    patched = gp.patched ? counted(gp.fit.estimated, "value", "values") + " estimated"
+                         : std::string("not patched");
+  }
+  section_entry(out, "patch", "Patch", patched);
+  std::string screened = "not screened";
+  if (p.r.outliers) {
+    const GaugeScreen& s = p.r.outliers->gauges[at];
+    if (s.screened) screened = std::to_string(s.flagged) + " flagged";
+  }
+  section_entry(out, "outliers", "Outliers", screened);
+  if (p.r.breaks) {
+    const GaugeBreakTest& t = p.r.breaks->gauges[at];
+    section_entry(out, "breaks", "Breaks",
+                  t.tested() ? std::to_string(t.breaks.size()) + " found"
+                             : std::string("not tested"));
+  }
+  out += "</p>\n";
 }
 
 void record_section(Page& p) {
@@ -382,9 +422,10 @@
   p.out.reserve(64 * 1024);
   p.out += network_page_start(gauge_title(p.g));
   header(p);
+  contents(p);
   record_section(p);
   // Neighbours and breaks sections appear only when those steps ran. Patch and outliers always
-  // appear, saying why when there is nothing to show.
+  // appear, saying why when there is nothing to show. contents lists them by the same conditions.
   if (r.neighbours) neighbours_section(p);
   patch_section(p);
   outliers_section(p);
